A temporary file should not outlive a run that ends by SIGINT, SIGTERM or SIGHUP, but today it can. With more than four files open at once, the extra ones are unknown to the signal handler. A signal that arrives just after a temporary file is created, or while one is being discarded, also leaves it on the disk. An `open()` that cannot lock its new file leaves that file behind as well. Close these gaps for any number of open files, and keep the handler from unlinking a name that `commit()` has already renamed away.

The signal handler knows about temporary files through two fixed arrays, `pending` and `in_use`, each with `kSlots` entries, and `kSlots` is 4. `register_pending` looks for a free entry, copies the path into it and returns the index. When all four are taken it returns -1, and `open()` stores that value in `slot_` without looking at it. The file then works normally in every other respect, so nobody learns that a signal would leave it behind.

A concrete case is a process that holds five `AtomicFile` objects open at once. The first four get slots 0 to 3 and the fifth gets -1. On SIGTERM the handler walks `k` from 0 to 3, unlinks four names and raises the signal again, so the fifth `.partial-` file stays in the directory. With a list that grows, the fifth file gets slot 4 and the handler unlinks all five names before the process dies.

The second gap is one of timing. `open()` creates the file with `mkostemp`, locks it, compares the inode, leaves the loop, and only then calls `register_pending`. The handled signals are blocked inside `register_pending` but not before it. A SIGINT between the `mkostemp` call and the registration ends the process while the file exists and the handler has no record of it. For the very first file the handler may not even be installed yet, because `install_handler_once` is also called from `register_pending`.

`discard()` has the mirror image of this gap. It takes the slot off the list first and unlinks afterwards, and its comment gives a good reason: once the name is unlinked, another run may take it. However, `unregister_pending` blocks signals only for its own duration. A signal that lands after it returns and before `::unlink` finds nothing on the list, so the file survives. Swapping the two calls would only exchange this problem for the one that the comment warns about.

The remedy for both timing gaps is to hold `SignalsBlocked` across the whole pair of steps instead of inside the helper. In `open()` it covers one attempt of the loop, from before `mkostemp` until the file is registered or gone. In `discard()` it covers the unregistering and the unlink. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, at which point the list and the directory agree again.

`commit()` deserves the same treatment around `std::rename`. After a successful rename the temporary name is free, yet it stays on the list until `unregister_pending` runs. A signal in between makes the handler unlink a name that this run no longer owns. Usually nothing is there and the unlink fails harmlessly, but it contradicts the care taken in `discard()`. With the rename and the unregistering under one `SignalsBlocked`, a signal takes effect either before the rename or after the name has left the list.

For the storage I consider raising `kSlots`, which is the smallest change, but any fixed number only moves the limit and keeps the silent -1. Refusing to open a fifth file would be worse, since such an open succeeds today. A `std::vector` of paths would grow, but it moves its elements when it does. A singly linked list of `Pending` entries keeps every entry at a fixed address, and the handler can follow it by reading pointers only.

Entries are never deleted. `unregister_pending` clears `in_use`, and `register_pending` takes the first free entry before it allocates a new one. The list is therefore as long as the largest number of files open at the same time, not the number of files ever opened. A program that writes a thousand files one after another uses a single entry. The entries stay reachable from the global `pending`, so a leak checker has no reason to report them.

`slot_` is an `int` in the header and has to remain one, so each entry carries its own number. A new entry goes to the head of the list and gets the old head's number plus one, or 0 when the list is empty, which makes the numbers unique. `unregister_pending` searches for the number, and -1 matches no entry, so the explicit check for a negative slot is no longer needed. The search is linear, which does not matter for a handful of files.

The handler has to stay async-signal-safe. It reads `in_use`, the `next` pointers and the characters behind `path.c_str()`, and calls `unlink`; it allocates nothing and takes no lock. The strings are assigned only with the handled signals blocked, so the handler does not meet a half-written path on the thread that changes it. The old length check against 4096 goes away with the fixed buffers, and a path that long would probably be refused by the system at `mkostemp` anyway.

The lock failure is a separate way to leave a file behind. The present condition treats a failed `flock` like a name that no longer matches: it closes the descriptor and tries again. When the name has vanished that is right, but when `flock` itself fails the file is still there. On a file system that supports no such locks, all 8 attempts fail this way, so `open()` returns false with 8 empty files in the directory, although the header promises that nothing is left behind then.

I split the condition into `locked` and `still_named`. If the name still refers to the file just created but the lock was not obtained, the file is unlinked before the descriptor is closed. If the name no longer refers to it, it is left alone, because it may belong to someone else. On the same file system each of the 8 attempts now removes its own file, so none remains. The error text is still the one about not being able to create a temporary file beside the target.

Holding signals back during `flock` has a cost, since that call can wait. The only expected rival for a file this new is the stale-file sweep of another run, which should hold its lock just long enough to check and unlink, so the delay is probably short. Inside the loop `temporary_` is set before `register_pending` is called, so that if an allocation throws there, `discard()` still knows the name to remove.

A test should fork a child that opens five files in one directory, send it SIGTERM, and check that it died of SIGTERM and that no `.partial-` entry remains. A second one should open and commit several files in turn, then open another and send the signal, to show that reused entries carry the new path and the finished targets survive. The timing gaps are hard to hit reliably from a test, so I rely on the scope of `SignalsBlocked` there. The existing checks that two files commit side by side should hold as they are.

@@ -18,17 +18,23 @@
 
 constexpr const char* kInfix = ".partial-";
 
-// The temporary files open in this process, for the signal handler: fixed
-// buffers, written only with the handled signals blocked, read by the handler
-// with nothing but unlink.
-constexpr int kSlots = 4;
-char pending[kSlots][4096];
-volatile sig_atomic_t in_use[kSlots];
+// The temporary files open in this process, for the signal handler: a linked
+// list, changed only with the handled signals blocked, read by the handler
+// with nothing but unlink. A free entry is used again for a later file and
+// none is ever deleted, so the list is as long as the largest number of files
+// that were open at once.
+struct Pending {
+  std::string path;
+  int slot = 0;
+  volatile sig_atomic_t in_use = 0;
+  Pending* next = nullptr;
+};
+Pending* volatile pending = nullptr;
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_and_die(int signal_number) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (in_use[k]) ::unlink(pending[k]);
+  for (const Pending* entry = pending; entry != nullptr; entry = entry->next) {
+    if (entry->in_use) ::unlink(entry->path.c_str());
   }
   // Die of the same signal, so that the parent sees how the run ended.
   ::signal(signal_number, SIG_DFL);
@@ -66,24 +72,28 @@
   sigset_t saved_;
 };
 
+// Both are called with a SignalsBlocked alive in the caller, which also covers
+// the creation, the rename or the removal of the file: a signal never finds
+// the list and the directory in disagreement.
 int register_pending(const std::string& path) {
-  if (path.size() >= sizeof pending[0]) return -1;
-  SignalsBlocked blocked;
   install_handler_once();
-  for (int k = 0; k < kSlots; ++k) {
-    if (!in_use[k]) {
-      std::memcpy(pending[k], path.c_str(), path.size() + 1);
-      in_use[k] = 1;
-      return k;
-    }
-  }
-  return -1;
+  Pending* entry = pending;
+  while (entry != nullptr && entry->in_use) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new Pending;
+    entry->slot = pending == nullptr ? 0 : pending->slot + 1;
+    entry->next = pending;
+    pending = entry;
+  }
+  entry->path = path;
+  entry->in_use = 1;
+  return entry->slot;
 }
 
 void unregister_pending(int slot) {
-  if (slot < 0) return;
-  SignalsBlocked blocked;
-  in_use[slot] = 0;
+  for (Pending* entry = pending; entry != nullptr; entry = entry->next) {
+    if (entry->slot == slot) entry->in_use = 0;
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -150,26 +160,33 @@
   // creation and its lock; the name then no longer names it, and a new one
   // is made.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // A signal that arrives during an attempt takes effect at its end, when
+    // the file is on the handler's list or gone.
+    SignalsBlocked blocked;
     std::string name = target + kInfix + "XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       error_ = target + kInfix + "XXXXXX: cannot create: " + std::strerror(errno);
       return false;
     }
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
     struct stat opened, named;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    const bool still_named = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (!locked || !still_named) {
+      // Without the lock the file is of no use, but it is still this run's.
+      if (still_named) ::unlink(name.c_str());
       ::close(fd);
       fd = -1;
       continue;
     }
     temporary_ = name;
+    slot_ = register_pending(temporary_);
   }
   if (fd < 0) {
     error_ = target + ": cannot create a temporary file beside it";
     return false;
   }
-  slot_ = register_pending(temporary_);
   // mkstemp creates the file for its owner alone; the data file gets the mode
   // any new file of this process would.
   if (::fchmod(fd, new_file_mode()) != 0 || (file_ = ::fdopen(fd, mode)) == nullptr) {
@@ -230,14 +247,22 @@
   int closed = std::fclose(file_);
   file_ = nullptr;
   if (ok_ && closed != 0) fail("close failed");
-  if (ok_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("rename failed");
+  if (ok_) {
+    // Once renamed, the temporary name may be taken by another run's file, so
+    // no signal may come between the rename and the end of the registration.
+    SignalsBlocked blocked;
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      unregister_pending(slot_);
+      slot_ = -1;
+      temporary_.clear();
+    } else {
+      fail("rename failed");
+    }
+  }
   if (!ok_) {
     discard();
     return false;
   }
-  unregister_pending(slot_);
-  slot_ = -1;
-  temporary_.clear();
   // The rename itself is durable once the directory is synced.
   const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -256,11 +281,13 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Out of the signal handler's list first: once unlinked, the name may be
-  // taken by another run's file.
-  unregister_pending(slot_);
-  slot_ = -1;
   if (!temporary_.empty()) {
+    // Out of the signal handler's list first: once unlinked, the name may be
+    // taken by another run's file. A signal between the two steps waits for
+    // the second, since the handler would no longer remove the file.
+    SignalsBlocked blocked;
+    unregister_pending(slot_);
+    slot_ = -1;
     ::unlink(temporary_.c_str());
     temporary_.clear();
   }
